The face and fill tools stop at a neighbouring voxel whose colour differs from the start voxel's by a float rounding error, even though the two look identical. The user then gets part of a surface or region that appears to be one colour. Both tools should treat such indistinguishable colours as the same, while colours at least one 8-bit step apart in some channel must still separate regions.

Both `face` and `fill` decide whether a cell belongs to the region with `here == colour`, where the operands are `Ogre::ColourValue` objects holding float channels. That operator is an exact comparison, so a difference in the last digits of one channel is enough to refuse a cell. Colours probably reach voxels by more than one route, such as a picker or a loaded model, and float arithmetic along those routes need not give identical values. The user sees one flat colour, but the tool stops in the middle of it.

I want a small tolerance per channel, and the natural unit is the 8-bit step of 1/255, because that is the usual precision of a displayed colour. Half a step, about 0.00196, absorbs rounding noise. It also keeps two colours that come from different 8-bit values apart, since they differ by at least a whole step in some channel. Alpha goes through the same check as red, green and blue, because the exact comparison covers it today too.

Rounding both colours to 8 bits and comparing the results looks simpler, but it has the same weakness in a different place: two nearly equal values on either side of a rounding boundary would still count as different. Comparing the absolute difference avoids that. An extra tolerance parameter would need a changed declaration, and callers such as the shape stroke, which passes a cell, a side and a lookup to `face`, have no reason to choose a value. A shared helper in the anonymous namespace keeps the rule identical for both tools.

Take a start voxel with red 0.8 and a neighbour with red 0.8005, all other channels being equal. At present `here == colour` is false and the neighbour is left out. With the tolerance, the difference of 0.0005 is below 0.00196, so it is accepted. A neighbour with red 205/255, about 0.8039, is roughly 0.0039 away from 0.8 and is refused both before and after. In `face`, the open-side condition still applies on top of the colour test, so a covered voxel is refused however well its colour matches.

The comparison has to stay against the start voxel's colour and not against the previous cell's, otherwise a fine gradient would be swallowed one tiny step at a time. With reds of 0.800, 0.8015 and 0.803 in a row, a fill from the first voxel takes the second and refuses the third. A fill from the middle one takes all three, so the result can depend on the start cell within such a gradient, which I accept. Tests should pin down the 0.8005 case for both tools, the refusal one full 8-bit step away, and this three-voxel gradient. A difference in alpha alone deserves a case as well. The comment in `face` that demands an exact match has to change with the behaviour.

@@ -33,6 +33,19 @@
                size_t(unsigned(c.z)) * 83492791u;
     }
 };
+
+// Half of one 8-bit colour step: wide enough for float rounding, too narrow to join two colours
+// that come from different 8-bit values.
+constexpr float COLOUR_TOLERANCE = 0.5f / 255.0f;
+
+// Whether two colours are the same to the eye: every channel, alpha included, within the tolerance.
+bool sameColour(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+{
+    // The difference is compared, not the values rounded to 8 bits: two almost equal values can
+    // lie on either side of a rounding boundary.
+    return std::fabs(a.r - b.r) <= COLOUR_TOLERANCE && std::fabs(a.g - b.g) <= COLOUR_TOLERANCE &&
+           std::fabs(a.b - b.b) <= COLOUR_TOLERANCE && std::fabs(a.a - b.a) <= COLOUR_TOLERANCE;
+}
 
 // Walks from `start` to every connected cell that `accept` takes, through the given steps.
 std::vector<Voxel::Cell> flood(const Voxel::Cell& start, const std::vector<Voxel::Cell>& steps,
@@ -175,9 +188,10 @@
                  [&](const Voxel::Cell& cell)
                  {
                      Ogre::ColourValue here;
-                     // Colours must match exactly. A start whose side is covered is refused too,
-                     // which gives an empty face.
-                     return lookup(cell, here) && here == colour &&
+                     // Each cell is compared with the colour of start, not with its neighbour's,
+                     // so the face cannot creep along a fine gradient. A start whose side is
+                     // covered is refused too, which gives an empty face.
+                     return lookup(cell, here) && sameColour(here, colour) &&
                             !lookup(across(cell, side), other);
                  });
 }
@@ -194,6 +208,7 @@
                  [&](const Voxel::Cell& cell)
                  {
                      Ogre::ColourValue here;
-                     return lookup(cell, here) && here == colour;
+                     // As in face, the colour of start is the reference for every cell.
+                     return lookup(cell, here) && sameColour(here, colour);
                  });
 }
